When a joined player's client refuses a world setup, it has already replaced part of what it had. The setup's map is in the world before the entries are checked. For a following match, the match state, the objects, the keyboard avatar and the kill feed are gone as well, so a refusal leaves an empty world under a match that never starts. A refused setup should leave the world, its map, the current match and the kill feed as they were. Outcomes and error texts stay the same, and an announced match whose world is refused is still forgotten.

The problem is one of order. For a following match, `setupWorld` copies `nextMatch` into `currentMatch()`, resets `nextMatch`, clears the world's objects, sets the keyboard avatar to null and clears the kill feed. Only then does it call `buildWorld`, which is the first place where the setup can turn out to be unusable. When `buildWorld` returns false, the caller gets `MessagesOutcome::worldRefused`, but the old match has already been taken apart.

`buildWorld` has the same weakness on a smaller scale. It calls `loadMapOf` first, because `isBuildable` asks `isStandable`, and `isStandable` asks the world about its walls. The new map therefore has to be in the world before a single entry can be checked. If an entry then fails, the function returns false with the new map installed, and it may also have written that map's name into `currentMatch().map`.

Take a player whose match number 1 is over and whose host has announced match number 2. The setup names a map this machine can load, but one avatar entry with id 41 is on cell (0, 0). A playable map has no open edge, so that cell is a wall. Today the player ends up with `currentMatch()` at number 2, no objects, no keyboard avatar, an empty kill feed and the new map's cells, together with the error box. With the checks first, the box and the outcome are the same, while match 1, its avatars, its feed and its cells are all still there.

The first world of a game shows the smaller case. `maxPowerups` is 10, so a setup with eleven powerup entries, all on floor and with different ids, is refused at the eleventh. Today the refusal comes after the world has switched to the setup's map. In the new order the count fails before `useMap` is called, so `mapVersion()` does not change and nothing derived from the cells has to be made again.

The root cause is that the entry check depends on the global world, so that is what I change. `isBuildable` takes the candidate `MapCells` as a parameter and tests each position with a small helper, `isFloorIn`. The helper does the range checks on x and y first, then reads the cell at y times `MAPSIZE` plus x and expects 0. This is the same indexing and the same meaning of a wall as `CWorld::isWall` has. The duplicate id check and the powerup count stay as they are.

A second helper, `useMapFor`, joins the check to the installation: it refuses with the existing error text, or it calls `useMap` and returns true. `loadMapOf` already has the cells in hand in two of its branches, the received map and the kept map that `findMap` returns. Both can simply return `useMapFor(setup, cells)`. The lookup order between received map, level file and kept map does not change.

The level file is the awkward branch, because `CWorld::loadMap` reads and installs in one step. I considered calling it and putting the old cells back after a failed check. However, the world exposes its cells only through `isWall` and `isBlocked`, which reduce each byte to a yes or no, and a restore would count as one more map load. I also considered using `findMap` for every file. That function needs a readable map name, and `loadMapOf` explicitly allows for a file name that has none, so it would leave one case uncovered.

So I read the file separately, in `readLevelCells`. It requires a regular file of exactly the size of `MapCells`, reads the bytes, and asks `whyUnplayable` whether they can be played on. These are the conditions that the declaration of `loadMap` states. It reads from `dataPath(*path)`, the same path that the existence test just above uses. `loadMap` probably resolves its argument to that same file, since the present code tests one and loads the other.

When `readLevelCells` gives nothing, the player still has to hear the reason, and `loadMap` is the function that words it. I therefore call `loadMap` in that case only, for its message. Its contract is that a refused file leaves the cells as they were, so this call fits the new guarantee. The function then returns false, as it does today for such a file. The cost is a second attempt at a file that is being refused anyway, which seems better than a second set of error texts.

Once `loadMapOf` has returned true, nothing in the setup can be refused any more, so `buildWorld` is the right place to switch matches. If `nextMatch` holds a value, it becomes the current match there, then the objects, the keyboard avatar and the kill feed go. The fallback that fills an empty `currentMatch().map` has to come after this, because it must see the new match and not the old one. The entries are added after that, as before.

One detail changes: the new cells now go in just before the old objects are cleared, not after. No object is updated between the two calls, because both happen while one message is applied, so no avatar moves on walls it does not belong to. `useMap` takes only cells and its declaration asks for nothing else than that they are playable. I still want to check its body to confirm that it does not expect an empty world.

`setupWorld` keeps responsibility for `nextMatch`. It resets the value after `buildWorld` returns, whether the world was built or not. Resetting on refusal matters: otherwise a later setup would be taken for the world of the refused match, where today it is ignored unless a world is awaited. The outcomes stay as they are: `applied` for a following match that was built, `worldBuilt` for an awaited world, and `worldRefused` for both kinds of refusal.

The private member signatures are fixed by the class declaration, and this approach needs no change to them. `buildWorld` reads `nextMatch` as a member, and the new helpers are local functions in the unnamed namespace. `processMessages` still returns on `worldRefused` just as before. The game flow can be expected to leave the game at that point, and it then leaves from an intact match, much as it would if the player quit between matches.

Tests should pin the state after a refusal, not only the outcome. One should announce a following match, send a setup with an entry on a wall, and expect `worldRefused` with the old match number, the old avatars, the same keyboard avatar, the old feed lines and an unchanged `mapVersion()`. A second should repeat this with a duplicate id and a third with an unknown map. Another should send a valid setup after a refused one and expect it to be ignored when no world is awaited. Finally, an accepted following match should still replace the objects and clear the feed, which shows that moving the switch has not lost any of it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,14 +48,40 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// Every entry on the floor, ids unique, no more powerups than the host keeps.
-bool isBuildable(const WorldSetupMessage& setup, const std::int32_t maxPowerups) {
+// The cells of a level file, read without touching the world, or nothing when CWorld::loadMap would
+// refuse the file: not a regular file, another size, or a map that cannot be played.
+std::optional<MapCells> readLevelCells(const std::string& path) {
+    MapCells    cells{};
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != static_cast<off_t>(cells.size())) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(cells.size()))) {
+        return std::nullopt;
+    }
+    if (whyUnplayable(cells).has_value()) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// isStandable for a map that is not in the world yet. The range checks come first, so only cells
+// inside the map are read.
+bool isFloorIn(const MapCells& cells, const Position pos) {
+    return BETWEEN(pos.x, 0, MAPSIZE - 1) && BETWEEN(pos.y, 0, MAPSIZE - 1) &&
+           cells[static_cast<std::size_t>(pos.y) * MAPSIZE + pos.x] == 0;
+}
+
+// Every entry on the floor of the given map, ids unique, no more powerups than the host keeps.
+bool isBuildable(const WorldSetupMessage& setup, const MapCells& cells, const std::int32_t maxPowerups) {
     std::set<std::int32_t> ids;
     std::int32_t           powerups = 0;
     // An empty entry list passes.
     for (const WorldEntry& entry : setup.entries) {
         // insert reports no insertion for a repeated id, and that refuses the whole setup.
-        if (!isStandable(entry.pos) || !ids.insert(entry.id).second) {
+        if (!isFloorIn(cells, entry.pos) || !ids.insert(entry.id).second) {
             return false;
         }
         // && stops first, so the count rises only for powerup entries: with maxPowerups 2, the
@@ -63,6 +90,18 @@
             return false;
         }
     }
+    return true;
+}
+
+// Puts the setup's map into the world once the whole setup is known to fit it. A setup that does not
+// fit is refused with a message and leaves the world's map as it was.
+bool useMapFor(const WorldSetupMessage& setup, const MapCells& cells) {
+    CWorld& world = CWorld::instance();
+    if (!isBuildable(setup, cells, world.maxPowerups)) {
+        showError("The host sent a world this game cannot set up.");
+        return false;
+    }
+    world.useMap(cells);
     return true;
 }
 
@@ -360,18 +399,14 @@
         return MessagesOutcome::applied;
     }
     if (nextMatch) {
-        // The next match: a new world on the map that came with it.
-        currentMatch() = *nextMatch;
+        // The next match: a new world on the map that came with it. buildWorld makes it the current
+        // match only once the setup is known to fit, so a refused one leaves the old match in place.
+        const bool built = buildWorld(setup);
+        // Begun, or refused together with its world: either way it is no longer to come.
         nextMatch.reset();
-        // The old objects, the keyboard avatar and the kill feed all go, so nothing of the ended
-        // match shows in the new one; the session's pointer would otherwise name an avatar just
-        // cleared.
-        CWorld::instance().clearObjects();
-        session.setKeyboardAvatar(nullptr);
-        killFeed().clear();
         // A following match reports applied, not worldBuilt, so processMessages goes on with the
         // messages after it.
-        return buildWorld(setup) ? MessagesOutcome::applied : MessagesOutcome::worldRefused;
+        return built ? MessagesOutcome::applied : MessagesOutcome::worldRefused;
     }
     if (!isAwaitingWorld()) {
         return MessagesOutcome::applied;  // one world per match
@@ -388,8 +423,7 @@
     const std::optional<std::string> name  = mapNameOfFile(setup.mapName);
     // A received map with a matching name is used before any file of that name.
     if (receivedMap && name == receivedMap->name) {
-        world.useMap(receivedMap->cells);
-        return true;
+        return useMapFor(setup, receivedMap->cells);
     }
     // levelsPathFor gives nothing for a file name it does not accept, which ends the load with an
     // error.
@@ -405,28 +439,42 @@
         // With no readable name, kept holds an empty string and never a map, so the load fails
         // with the missing-map error.
         if (const auto* const found = std::get_if<GameMap>(&kept)) {
-            world.useMap(found->cells);
-            return true;
+            return useMapFor(setup, found->cells);
         }
         showError("The host's map \"" + setup.mapName + "\" is not on this machine.");
         return false;
     }
-    return world.loadMap(path->c_str());  // on failure it told the player why
+    // loadMap would install the map before the entries are checked, so the cells are read apart
+    // from the world first.
+    const std::optional<MapCells> cells = readLevelCells(dataPath(*path));
+    if (!cells) {
+        // loadMap refuses such a file too: it tells the player why and leaves the world's map alone.
+        world.loadMap(path->c_str());
+        return false;
+    }
+    return useMapFor(setup, *cells);
 }
 
 bool Executor::buildWorld(const WorldSetupMessage& setup) {
     CWorld& world = CWorld::instance();
-    // The map goes in first because isBuildable checks the entries' cells against its walls.
+    // loadMapOf checks the whole setup, map and entries, before it puts the map in. When it refuses,
+    // the match, its objects and its map are still as they were.
     if (!loadMapOf(setup)) {
         return false;
     }
+    // From here on nothing can be refused, so an announced match takes the place of the old one.
+    if (nextMatch) {
+        currentMatch() = *nextMatch;
+        // The old objects, the keyboard avatar and the kill feed all go, so nothing of the ended
+        // match shows in the new one; the session's pointer would otherwise name an avatar just
+        // cleared.
+        world.clearObjects();
+        gameSession().setKeyboardAvatar(nullptr);
+        killFeed().clear();
+    }
+    // Comes after the switch above, so that it looks at the match this world belongs to.
     if (currentMatch().map.empty()) {
         currentMatch().map = mapNameOfFile(setup.mapName).value_or(setup.mapName);  // no match was announced
-    }
-    // The whole setup is checked before any object is added, so a refused setup adds no objects.
-    if (!isBuildable(setup, world.maxPowerups)) {
-        showError("The host sent a world this game cannot set up.");
-        return false;
     }
     for (const WorldEntry& entry : setup.entries) {
         // Any kind other than entry_powerup is built as an avatar.
